When the plain window's feed download fails, or the feed breaks off partway through, the draw page still comes forward with an empty or short match grid and nothing says why. Warn on the program's log when the download fails, when the XML cannot be read to its end, and when a load yields no matches. What the window shows must stay as it is, and a good load should log nothing.

`PeerLoad::finish` passes `reply->readAll()` straight to `readPeerFeed`, gives the model to the window and brings page 1 forward. It never looks at `reply->error()`, so a refused connection, a 404 and a good answer all take the same path. `readPeerFeed` has the same gap at its end: it returns `model` without asking the `QXmlStreamReader` whether it stopped because of an error. This matters because the plain window exists to be compared with the program's own, and a short grid that looks like a finished one would spoil that comparison unnoticed.

I want diagnostics without different behaviour. Returning early from `finish` on an error would leave the start page in front, and returning a null model from `readPeerFeed` would change what its callers receive, including the test that takes ownership of the result. So both functions do what they do now and only report through `qWarning`. The parse check belongs in `readPeerFeed`, because only that function holds the reader with its line, column and error text, and direct callers then get the message too. The network check belongs in `finish`, where the reply is. I place it before the parse, so that the cause is logged ahead of its consequences.

Take a feed cut off inside its second match, for example `<DRAW><MATCH><NUM>1</NUM></MATCH><MATCH><NUM>2`. Today the caller should get a model with one row and no message. With the change it gets the same model, plus a warning with the feed's size, the line and column, the reader's error text, `matches kept: 1` and the remark that an unfinished one was dropped. That remark depends on `open` still being set when reading stops, which I take to mean a match whose row has not been made. A field with a child element ends the same way, because `readElementText` raises an error by default when it meets one. For a 404 the download warning carries status 404 and the size of the body. For a refused connection there is no HTTP status, so the attribute converts to 0 and the warning shows 0 with 0 bytes read.

A load can also succeed and parse cleanly yet contain no match, which neither error check catches. `finish` therefore also warns when the model has no rows. A refused connection then produces three warnings: the download, the premature end of the document and the empty grid. I accept that, since each states a separate fact and they come in causal order. A good load with matches logs nothing, which also keeps extra output out of a benchmark run.

The body has to be held in a local variable, because the warnings need its size and a second `readAll` would find nothing left. The earlier `deleteLater` does no harm, since deletion waits for the event loop and the reply's error and attributes stay readable in `finish`. A test should pass a truncated feed to `readPeerFeed`, expect the warning and check that the completed rows are still there. It should also check that a well-formed feed gives no warning.

@@ -9,6 +9,7 @@
 
 #include "tools/bench/plainwindow.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -152,6 +153,14 @@
             fields[std::size_t(field - kFields.begin())] = reader.readElementText();
         }
     }
+    // The rows made before an error are kept, so without a word here a broken feed would pass for a
+    // short one. A match still open at the error has made no row.
+    if (reader.hasError()) {
+        qWarning().noquote().nospace()
+            << "readPeerFeed: feed of " << twin.size() << " bytes unreadable at line " << reader.lineNumber()
+            << ", column " << reader.columnNumber() << ": " << reader.errorString()
+            << "; matches kept: " << model->rowCount() << (open ? ", an unfinished one dropped" : "");
+    }
     return model;
 }
 
@@ -177,7 +186,22 @@
     // readAll below still reads the reply.
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
-    m_window.setMatchModel(readPeerFeed(reply->readAll(), &m_window));
+    const QByteArray twin = reply->readAll();
+    // Told before the parse, so that the cause stands ahead of any complaint about the body.
+    if (reply->error() != QNetworkReply::NoError) {
+        // 0 when no HTTP answer came at all, as for a refused connection.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qWarning().noquote().nospace()
+            << "PeerLoad: download of " << m_url.toDisplayString() << " failed: " << reply->errorString()
+            << " (HTTP status " << status << ", " << twin.size() << " bytes read)";
+    }
+    QStandardItemModel *model = readPeerFeed(twin, &m_window);
+    if (model->rowCount() == 0) {
+        qWarning().noquote().nospace()
+            << "PeerLoad: no matches in the " << twin.size() << " bytes from " << m_url.toDisplayString()
+            << ", the grid stays empty";
+    }
+    m_window.setMatchModel(model);
     m_window.pages->setTabVisible(1, true);
     m_window.pages->setCurrentIndex(1);
     m_window.pages->setTabVisible(0, false);
